The format page test in the camera dialog tests tries only one choice, YUYV at 1280 × 720 and 15 fps, and checks only the width of the frames that follow. A wrong pixel format after the restart, or a page that opens on the wrong row the next time, would go unnoticed. Cover several choices made in turn, compressed and uncompressed, and check the stored file, the stored pixel format setting, the frames and the page's starting rows. Also cover a camera that offers different sizes for different pixel formats.

The present format page test opens the virtual microscope, picks YUYV, 1280 × 720 and 15 fps on the page, and accepts. It then compares CapConfig.dat with the encoded block, delivers the posted restart, and checks that the session runs and that the frames are 1280 pixels wide. Those checks are sound, but they follow a single path through the page. The settings dialog depends on the whole page, so I want the test to go through more of it.

The first gap is in what the streaming thread records. FrameProbe keeps the width, the row mean and a frame count, and nothing about how the frame was encoded. Suppose the page is used to go from YUYV at 1280 × 720 to MJPG at 1280 × 720. The probe's width is 1280 before and after, so a camera that restarted in the old pixel format would look correct.

CaptureFrame already carries the information I need. Its compressed span holds the camera's JPEG bytes when it streams MJPEG and is empty otherwise. The callback can store whether that span is empty, together with the frame height, under the mutex it already holds. I store a bool and not the span itself, because the frame memory is valid only during the callback and the GUI thread reads the probe later.

I considered comparing sourceFourcc instead. That would name the format exactly, but the span is the part whose content is documented for both cases, and a recorder relies on it. With only YUYV and MJPG in play, a bool separates them fully.

The second gap is the starting position of the page. The page promises to start at the camera's current format, and one opening cannot test that beyond the camera's default, which I do not want to hard-code. Opening the page several times in one session gives a natural check: from the second opening on, the three lists must show what was picked the time before. That also exercises the restart, because the format has to survive the rebuild of the graph.

So I turn the body into a loop over three choices: YUYV 1280 × 720 at 15 fps, then MJPG 1280 × 720 at 30 fps, then YUYV 640 × 480 at 15 fps. The first is the existing case and keeps its checks. The second keeps the size, so only the encoding and the rate can reveal a mistake. The third goes back to uncompressed frames and to a smaller size, which catches anything left over from the compressed stream.

Take the second choice with its values. Under the present lines its frames could only be judged by a width of 1280, the same as for the first choice. Under the new lines the probe must also report a height of 720 and compressed as true. The videoformat setting must equal ClassifySubtype of MJPG, which is 5, whereas the first choice gives 3. On the third opening the page must show MJPG, 1280 × 720 and 30 fps before anything is picked.

The videoformat check belongs here because taking over the format updates both the stored block and the subtype code. The present test looks at the block only. If the code stayed at 3 after an MJPG choice, the file and the setting would contradict each other, and the next build of the graph would have to reconcile them.

The third weakness is how rows are picked. The present lines pass the result of findText straight into setCurrentIndex. If a text is not in the list, findText returns -1 and setCurrentIndex(-1) quietly clears the selection, so the test fails later on the file or the width with no hint of the cause. With a rate of "30 fps" that the page did not offer, for example, the failure would show up as a byte mismatch. A small PickRow helper reports the missing text at once and leaves the list as it was.

PickRow must not use a fatal assertion that ends the timer lambda. That lambda runs inside the page's modal loop, and leaving it before accept would keep the page open and hang the test. Since PickRow records a non-fatal failure and returns only from itself, the lambda always reaches accept once it has the page. PickRow also emits activated, as a user's choice would, so it does not matter which of the list's signals the page listens to. The exact match for sizes and rates stays the default, and only the pixel format is matched by its beginning, as today.

The virtual microscope streams both pixel formats at the same sizes, so it probably cannot show that the size list follows the pixel format. The scripted cameras can. Their scripts live in the shared log, so a test can remove the larger YUYV size before the camera is opened. I add a separate test for this, because it concerns the page's lists and needs no frames and no modal loop.

In that test the camera offers YUYV at 640 × 480 only and MJPG at both sizes. The page starts on YUYV, where looking up 1280 × 720 must give -1. After MJPG is picked, 1280 × 720 at 15 fps must be available, and Choice must return exactly that format. After going back to YUYV, the larger size must be gone again and Choice must return 640 × 480 at 30 fps. The return trip matters, since a list that only ever grew would pass the first half.

The camera must be stopped before the page is created, because the page expects its caller to do that. PrepareFormatPage does it and returns 0 when there is no format control, so asserting a nonzero result also confirms that the scripted camera can have a page at all. I construct the dialog directly and never accept it, so this test writes no format.

Two details need care in the loop. The lambda refers to the current choice, which is safe because the choices array outlives the modal call in which the timer fires. The probe lock is taken at the end of each round and released before the next page opens, so stopping the camera never waits on a mutex held by the GUI thread. A trace with the pixel format and the size tells which round failed.

Some comments change with the code. The note that 1 means the page was accepted is wrong, since ShowCapturePropertyPages returns 1 for the format page in any case, so I reword it. The comment above FrameProbe speaks of the middle row although row 10 is measured, and the struct now holds more than the level, so I correct that as well. The description at the top of the file gains the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the capture dialogs on two scripted cameras of the same name, with the virtual microscope
  * listed third. The tests cover device selection, the settings dialog's still option, the controls
- * page changing the picture live, and the format page storing a new format and restarting the
- * camera. The fixture replaces the session's frame callback with one that runs on the streaming
- * thread and averages the bytes of row 10 of each frame into a shared FrameProbe under its mutex.
+ * page changing the picture live, and the format page: the sizes it offers for a pixel format, and
+ * how it stores several formats picked in turn and restarts the camera. The fixture replaces the
+ * session's frame callback with one that runs on the streaming thread, averages the bytes of row
+ * 10 of each frame and writes that level into a shared FrameProbe under its mutex, together with
+ * the frame's size and whether it came compressed.
  * FreshLevel waits on the GUI thread for new frames and returns that level, so the effect of a
  * control can be read from the picture itself.
  */
@@ -34,10 +36,13 @@
 
 namespace {
 
-// The mean level of the newest frame's middle row, written by the streaming thread.
+// The size, encoding and mean level of row 10 of the newest frame, written by the streaming thread.
 struct FrameProbe {
     std::mutex mutex;
     int width = 0;
+    int height = 0;
+    // Whether the frame brought the camera's JPEG bytes along, as MJPG frames do.
+    bool compressed = false;
     // Stays -1 until the first frame is measured.
     int rowMean = -1;
     // Counts measured frames, so FreshLevel can tell new frames from old ones.
@@ -68,6 +73,8 @@
             // probe.
             std::lock_guard lock(probe->mutex);
             probe->width = frame.width;
+            probe->height = frame.height;
+            probe->compressed = !frame.compressed.empty();
             probe->rowMean = static_cast<int>(sum / (frame.width * 3));
             ++probe->frames;
         };
@@ -116,6 +123,27 @@
     std::shared_ptr<FakeCaptureLog> log;
     std::shared_ptr<FrameProbe> probe;
 };
+
+// One choice on the format page: the texts of the three lists and the format they stand for.
+struct FormatChoice {
+    const char* format;
+    const char* size;
+    const char* rate;
+    CaptureFormat chosen;
+};
+
+// Picks a row by its text as a user would. A missing row fails the test but does not end the
+// caller, which may have a modal page to close.
+void PickRow(QComboBox* list, const char* text,
+             Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    const int row = list->findText(text, how);
+    if (row < 0) {
+        ADD_FAILURE() << "not offered: " << text;
+        return;
+    }
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
 
 TEST_F(CameraDialogsTest, SelectionStartsOnTheCameraUsedLastAndRecordsThePickedSlot) {
     QStringList said;
@@ -225,32 +253,79 @@
     LiveViewStandIn view(true);
     OpenSlot(2);
     ASSERT_EQ(FreshLevel() > 0, true);
-    // Runs inside the page's modal loop, and the page shows with the camera stopped.
-    QTimer::singleShot(0, [] {
-        auto* page = qobject_cast<CCaptureFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(g_captureSession.running, 0) << "stopped while the page is open";
-        page->FormatList()->setCurrentIndex(
-            page->FormatList()->findText("YUYV", Qt::MatchStartsWith));
-        page->SizeList()->setCurrentIndex(page->SizeList()->findText("1280 × 720"));
-        page->RateList()->setCurrentIndex(page->RateList()->findText("15 fps"));
-        page->accept();
-    });
-    // 1 means the page was accepted.
-    EXPECT_EQ(ShowCapturePropertyPages(1, nullptr), 1);
-    const CaptureFormat chosen{Fourcc::kYUYV, 1280, 720, {1, 15}};
-    const CCaptureConfigBlock block = EncodeCaptureConfig(chosen);
-    // The stored file holds exactly the encoded block for YUYV 1280 × 720 at 15 fps.
-    EXPECT_EQ(ReadFile(folder.filePath("CapConfig.dat")),
-              QByteArray(reinterpret_cast<const char*>(block.data()), kCaptureConfigBytes));
-    // The restart is posted, so it runs only when the posted events are delivered.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(g_captureSession.running, 1);
-    EXPECT_EQ(g_captureShared.frameWidth, 1280u);
-    FreshLevel();
-    std::lock_guard lock(probe->mutex);
-    // The frames that follow are 1280 pixels wide.
-    EXPECT_EQ(probe->width, 1280);
+    const FormatChoice choices[] = {
+        {"YUYV", "1280 × 720", "15 fps", {Fourcc::kYUYV, 1280, 720, {1, 15}}},
+        // The same size again: only the compressed bytes tell these frames from the last ones.
+        {"MJPG", "1280 × 720", "30 fps", {Fourcc::kMJPG, 1280, 720, {1, 30}}},
+        {"YUYV", "640 × 480", "15 fps", {Fourcc::kYUYV, 640, 480, {1, 15}}},
+    };
+    const FormatChoice* previous = nullptr;
+    for (const FormatChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.format << " " << choice.size);
+        // Runs inside the page's modal loop, and the page shows with the camera stopped.
+        QTimer::singleShot(0, [previous, &choice] {
+            auto* page = qobject_cast<CCaptureFormatDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(g_captureSession.running, 0) << "stopped while the page is open";
+            if (previous != nullptr) {
+                // The page starts on the format picked the time before.
+                EXPECT_TRUE(page->FormatList()->currentText().startsWith(previous->format));
+                EXPECT_EQ(page->SizeList()->currentText(), previous->size);
+                EXPECT_EQ(page->RateList()->currentText(), previous->rate);
+            }
+            PickRow(page->FormatList(), choice.format, Qt::MatchStartsWith);
+            PickRow(page->SizeList(), choice.size);
+            PickRow(page->RateList(), choice.rate);
+            page->accept();
+        });
+        // 1 stands for the format page.
+        EXPECT_EQ(ShowCapturePropertyPages(1, nullptr), 1);
+        const CCaptureConfigBlock block = EncodeCaptureConfig(choice.chosen);
+        // The stored file holds exactly the encoded block of the choice.
+        EXPECT_EQ(ReadFile(folder.filePath("CapConfig.dat")),
+                  QByteArray(reinterpret_cast<const char*>(block.data()), kCaptureConfigBytes));
+        EXPECT_EQ(g_parameters.videoformat, ClassifySubtype(choice.chosen.fourcc));
+        // The restart is posted, so it runs only when the posted events are delivered.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(g_captureSession.running, 1);
+        EXPECT_EQ(g_captureShared.frameWidth, static_cast<std::uint32_t>(choice.chosen.width));
+        EXPECT_GT(FreshLevel(), 0);
+        std::lock_guard lock(probe->mutex);
+        // The frames that follow have the chosen size and encoding.
+        EXPECT_EQ(probe->width, choice.chosen.width);
+        EXPECT_EQ(probe->height, choice.chosen.height);
+        EXPECT_EQ(probe->compressed, choice.chosen.fourcc == Fourcc::kMJPG);
+        previous = &choice;
+    }
+}
+
+TEST_F(CameraDialogsTest, FormatPageOffersTheSizesOfThePickedPixelFormat) {
+    // This camera has its larger size in MJPG only.
+    for (CaptureFormatDesc& offer : log->scripts["usb-a"].formats) {
+        if (offer.fourcc == Fourcc::kYUYV) {
+            std::erase_if(offer.sizes, [](const CaptureFrameSize& s) { return s.width != 640; });
+        }
+    }
+    OpenSlot(0);
+    // The page expects a stopped camera.
+    ASSERT_NE(PrepareFormatPage(), 0);
+    CCaptureFormatDlg page;
+    EXPECT_TRUE(page.FormatList()->currentText().startsWith("YUYV"));
+    EXPECT_EQ(page.SizeList()->findText("1280 × 720"), -1);
+
+    PickRow(page.FormatList(), "MJPG", Qt::MatchStartsWith);
+    PickRow(page.SizeList(), "1280 × 720");
+    PickRow(page.RateList(), "15 fps");
+    const CaptureFormat large{Fourcc::kMJPG, 1280, 720, {1, 15}};
+    EXPECT_TRUE(page.Choice() == large);
+
+    // Back on YUYV the larger size is gone again.
+    PickRow(page.FormatList(), "YUYV", Qt::MatchStartsWith);
+    EXPECT_EQ(page.SizeList()->findText("1280 × 720"), -1);
+    PickRow(page.SizeList(), "640 × 480");
+    PickRow(page.RateList(), "30 fps");
+    const CaptureFormat small{Fourcc::kYUYV, 640, 480, {1, 30}};
+    EXPECT_TRUE(page.Choice() == small);
 }
 
 } // namespace
